The end-to-end tests of the System Restore tab work with exactly one faked restore point, and the restore client is always the system's own. So they cannot tell whether Remove acts on the clicked point when several are listed, or what happens when a removal succeeds. Please cover the tab with two real points and one empty entry among them. The empty entry must not be listed. Answering No must leave both points alone, and answering Yes must remove the clicked point and keep the other. A removed restore point cannot be brought back, so this matters. The existing restore point tests should keep their checks.

The fake WMI class, `TOnePointWmi`, has its single point written into `ListPoints`: "Before the printer driver" with sequence number 5. Both tests that need a point install it with `SetRestoreBackend(nullptr, ...)`, and the nullptr keeps the system's own restore client. That is enough to show that a point is listed and that a missing removal function is reported, but it limits what these tests can notice.

The first limit is the single row. If the dialog passed on the number of the first entry instead of the selected one, a list with one point would behave correctly anyway. Choosing the wrong point only shows when at least two points with different numbers are listed. Removing a restore point is final, so this is the mistake I most want a test to catch.

The second limit is the client. On this platform it only names the removal function, so a removal there ends in a refusal. The path on which the system agrees, the row goes and the others stay needs a client that really removes. `SetRestoreBackend` already takes one as its first argument, through the `IRestoreClient` interface, so the program itself needs no change.

For the points, I turn the fake into `TPointsWmi`, which is constructed with a list and appends that list in `ListPoints`. The alternative is a second class with two points beside the first, but it would repeat the `Restore`, `Enable` and `Sleep` overrides only to change the data. The known point becomes the constant `kDriverPoint` with the same five field values, so the two existing tests receive the same single entry as now. Only the type and the argument they give to `std::make_shared` differ.

For the client, I add `TRemovingClient`. It records each sequence number it is asked to remove in `Asked`, and it erases the matching entry from the `Points` of the WMI fake it shares. Recording alone would probably be enough if the dialog just drops the row. But if the dialog lists the points again after a removal, a fake that still answered the removed point would contradict its own client. With the shared list, the test does not depend on which way the dialog works.

The client reports itself as loaded in both `Load` and `Loaded`, because the test is not about binding the library. `SetRestorePoint` returns FALSE with `ERROR_CALL_NOT_IMPLEMENTED`, since no point is made in this scenario and a silent success would be misleading. An unknown sequence number gives `ERROR_INVALID_DATA`, so a wrong number cannot pass as a successful removal.

The new test hands over three entries: `kDriverPoint` with number 5, a default-constructed entry, and `kUpdatePoint` with number 8. The declared contract of `ListRestorePoints` is that an entry without a sequence number and creation time is no restore point. I therefore expect two rows. The empty entry sits between the real ones, so the test also shows that the point after it is still listed. I leave out entries that lack only one of the two fields, because the wording of that contract is less clear for them.

I find the row by its description and not by its index, because the order in which the dialog sorts points is not something this test should fix. The small helper `RowOfPoint` compares the caption of the first sub-item, which is where the existing test with one point reads the description. Descriptions are padded with blanks to at least 15 characters, so both of mine are longer than that and can be compared exactly.

The test first answers No. It clears `dialogs`, clicks Remove and expects one question, two rows and an empty `Asked`. The count of questions matters here: without it, a click that missed the button would look just like a declined removal. The test then sets `answer` to `IDYES` and clicks Remove again on the row that is still selected. I rely on the selection surviving a declined question. If it did not, the later checks would fail and not pass by accident.

With the Yes, `Asked` must hold exactly the number 5, the row of "Before the printer driver" must be gone, and the row of "Before the spreadsheet update" must remain. Suppose the dialog took the wrong entry and sent 8. The present fake cannot produce this situation, because 5 is the only number it lists. With the new one, `Asked` would hold 8, and the check on the number would fail. I also check that no "Can not remove the restore point" text was shown, so a success that is reported as a failure does not slip through.

The program runs calls into the system's client on a thread of its own and waits for them, so `Asked` and `Points` may well be changed away from the test's thread. Since the caller waits, and the test reads them only after the click has been handled, I see no need for a lock. The points themselves are listed when the dialog opens, and `WithRestoreDialog` acts only once that loading is finished.

`TRestoreBackendReset` stands at the top of the new test as in its neighbours, so the real client and WMI access come back even when an assertion ends the test early. The existing checks on the refused removal and on the grey buttons stay as they are, and those tests still pass nullptr for the client. This matters most for the refusal test, because its message comes from the system's client and would never appear with the removing one.

@@ -97,6 +97,13 @@
     return nullptr;
 }
 
+// The row of a restore point on the System Restore tab, by its description.
+kelm::TKelmLvItem* RowOfPoint(TFrmRestore& d, const std::wstring& description) {
+    for (int i = 0; i < d.lv1->GetItemCount(); ++i)
+        if (d.lv1->GetItem(i)->GetSubItem(0)->Caption == description) return d.lv1->GetItem(i);
+    return nullptr;
+}
+
 TEST_F(MainWindowE2e, ARegistryCleanerFixIsRestoredFromTheRestoreDialogAndItsBackupRemoved) {
     testsupport::TempDir missing;
     TPlantedAppPaths planted(missing.Path());
@@ -190,17 +197,52 @@
     EXPECT_EQ(planted.Export(), before) << "removing a backup changes no key";
 }
 
-// The WMI class of System Restore answering one point the system made (the platform's own class
-// answers none); the restore client stays the system's.
-class TOnePointWmi : public USysRestoreFuns::IRestoreWmi {
+using TPointList = std::vector<USysRestoreFuns::TWmiRestorePoint>;
+
+const USysRestoreFuns::TWmiRestorePoint kDriverPoint{L"Before the printer driver", 0, 100, 5,
+                                                     L"20261201093000.000000+000"};
+const USysRestoreFuns::TWmiRestorePoint kUpdatePoint{L"Before the spreadsheet update", 0, 100, 8,
+                                                     L"20261203140000.000000+000"};
+
+// The WMI class of System Restore answering the points it is given (the platform's own class
+// answers none).
+class TPointsWmi : public USysRestoreFuns::IRestoreWmi {
 public:
-    bool ListPoints(std::vector<USysRestoreFuns::TWmiRestorePoint>& points) override {
-        points.push_back({L"Before the printer driver", 0, 100, 5, L"20261201093000.000000+000"});
+    explicit TPointsWmi(const TPointList& points) : Points(points) {}
+    TPointList Points;
+    bool ListPoints(TPointList& points) override {
+        points.insert(points.end(), Points.begin(), Points.end());
         return true;
     }
     bool Restore(std::uint32_t, std::int32_t& ret) override { return (ret = -1), false; }
     bool Enable(const std::wstring&, bool, std::int32_t& ret) override { return (ret = -1), false; }
     void Sleep(DWORD) override {}
+};
+
+// The restore client of a system that does remove points: it notes each number it is asked for and
+// takes that point out of the WMI class's list. It makes no point.
+class TRemovingClient : public USysRestoreFuns::IRestoreClient {
+public:
+    explicit TRemovingClient(const std::shared_ptr<TPointsWmi>& wmi) : wmi_(wmi) {}
+    std::vector<DWORD> Asked;
+    bool Load() override { return true; }
+    bool Loaded() const override { return true; }
+    BOOL SetRestorePoint(RESTOREPOINTINFOW&, STATEMGRSTATUS& status) override {
+        status.nStatus = ERROR_CALL_NOT_IMPLEMENTED;
+        return FALSE;
+    }
+    DWORD RemoveRestorePoint(DWORD number) override {
+        Asked.push_back(number);
+        TPointList& points = wmi_->Points;
+        const auto it = std::find_if(points.begin(), points.end(),
+                                     [number](const auto& p) { return p.SequenceNumber == number; });
+        if (it == points.end()) return ERROR_INVALID_DATA;
+        points.erase(it);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::shared_ptr<TPointsWmi> wmi_;
 };
 
 struct TRestoreBackendReset {
@@ -229,7 +271,7 @@
     ASSERT_TRUE(g_acted) << "the restore dialog came up";
     EXPECT_EQ(listed, 0) << "the platform reports no restore point";
 
-    USysRestoreFuns::SetRestoreBackend(nullptr, std::make_shared<TOnePointWmi>());
+    USysRestoreFuns::SetRestoreBackend(nullptr, std::make_shared<TPointsWmi>(TPointList{kDriverPoint}));
     answers = {IDYES};   // remove it? yes
     answer = IDOK;
     TScreenMessageBoxes boxes(*main, dialogs, answers, answer, L"e2e_restore_point_not_removed_box");
@@ -262,6 +304,50 @@
               std::wstring::npos)
         << classlib::WideToUtf8(DialogTexts());
     EXPECT_TRUE(IsWindow(main->Handle())) << "the program goes on";
+}
+
+// Two points and an empty entry between them, on a system that removes points: the empty entry is not
+// listed, No to the question leaves both points, Yes removes the clicked one and keeps the other.
+TEST_F(MainWindowE2e, TheClickedRestorePointIsRemovedOnceConfirmedAndTheOtherStays) {
+    TRestoreBackendReset reset;
+    Open();
+    auto wmi = std::make_shared<TPointsWmi>(TPointList{kDriverPoint, {}, kUpdatePoint});
+    auto client = std::make_shared<TRemovingClient>(wmi);
+    USysRestoreFuns::SetRestoreBackend(client, wmi);
+    int listed = -1, listedAfterNo = -1;
+    size_t questions = 0, askedAfterNo = 0;
+    bool clickedGone = false, otherStays = false;
+    WithRestoreDialog(*main, [&](TFrmRestore& d) {
+        testinput::Click(*d.btnSysBK);
+        kelmtest::Pump(100);
+        listed = d.lv1->GetItemCount();
+        if (kelm::TKelmLvItem* row = RowOfPoint(d, kDriverPoint.Description)) {
+            ClickRow(d, row);
+            dialogs.clear();
+            answer = IDNO;
+            testinput::Click(*d.btnremove);
+            kelmtest::Pump(100);
+            questions = dialogs.size();
+            listedAfterNo = d.lv1->GetItemCount();
+            askedAfterNo = client->Asked.size();
+            answer = IDYES;
+            testinput::Click(*d.btnremove);
+            kelmtest::Pump(100);
+            clickedGone = RowOfPoint(d, kDriverPoint.Description) == nullptr;
+            otherStays = RowOfPoint(d, kUpdatePoint.Description) != nullptr;
+        }
+        testinput::Click(*d.btnclose);
+    });
+    ASSERT_TRUE(g_acted) << "the restore dialog came up";
+    EXPECT_EQ(listed, 2) << "the empty entry is no restore point";
+    EXPECT_EQ(questions, 1u) << "removing is asked first";
+    EXPECT_EQ(listedAfterNo, 2);
+    EXPECT_EQ(askedAfterNo, 0u) << "No removes nothing";
+    EXPECT_EQ(client->Asked, std::vector<DWORD>{5}) << "the clicked point's number, once";
+    EXPECT_TRUE(clickedGone);
+    EXPECT_TRUE(otherStays);
+    EXPECT_EQ(DialogTexts().find(L"Can not remove the restore point"), std::wstring::npos)
+        << classlib::WideToUtf8(DialogTexts());
 }
 
 // The darkest channel value drawn over a button in its dialog's picture: its caption's ink.
@@ -322,7 +408,7 @@
     EXPECT_GE(empty.restoreInk, 0x90) << "Restore is drawn as unusable";
     EXPECT_GE(empty.removeInk, 0x90) << "Remove is drawn as unusable";
 
-    USysRestoreFuns::SetRestoreBackend(nullptr, std::make_shared<TOnePointWmi>());
+    USysRestoreFuns::SetRestoreBackend(nullptr, std::make_shared<TPointsWmi>(TPointList{kDriverPoint}));
     WithRestoreDialog(*main, [&](TFrmRestore& d) {
         testinput::Click(*d.btnSysBK);
         kelmtest::Pump(100);
